The bootstrap test host accepts load steps that are not of the form TYPE:AGENT and runs them with values nobody asked for. A step without an agent name, such as "load:3", uses the type number as the name. A step whose type is a word, such as "load:nodejs:foo", runs as the unknown agent type. A test with such a typo gets a load status that looks genuine, and a test that expects a failure can pass for the wrong reason. A malformed load step should print an "error=" line naming the step and end the process with status 2. Well-formed load steps keep working as they do now.

The load branch takes the text after "load:" and splits it without checking it. The type comes from std::atoi over the whole argument, and the agent name is everything after the first colon in the argument. Both expressions give a plausible value for input that does not have the TYPE:AGENT form, so the mistake in the step is lost before Bootstrap is called.

The missing name is the most surprising case. For "load:3" the argument is "3", and argument.find(':') returns std::string::npos. Adding 1 to npos wraps to 0, so substr(0) returns the whole argument and the agent name becomes "3". Bootstrap::loadAgent builds a library name of the form "lib<agentName>.so", so the host can end up asking for "lib3.so". With the new lines, parseLoadArgument finds no colon and returns false, and the host prints "error=malformed step load:3" and returns 2.

The type has a similar problem. For "load:nodejs:foo", std::atoi finds no digits and returns 0, which is AGENT_TYPE_UNKNOWN, so the step runs with a type the caller never wrote. "load:3x:foo" quietly becomes type 3. Also, std::atoi has undefined behaviour when the number does not fit an int. Under the new lines all of these inputs are refused, while "load:11:foo" still gives type 11 and the name "foo".

I use std::strtol because it reports where it stopped, and std::atoi cannot tell "0" from text that is not a number. parseNumber requires at least one converted digit, no remaining characters, no ERANGE and a value between INT_MIN and INT_MAX. The last check matters where long is wider than int. Setting errno to 0 before the call is necessary, because strtol leaves it alone on success and an earlier failure in the process could otherwise look like an overflow.

I considered having the host accept type names through agent::findAgentType, which would make "load:nodejs:foo" meaningful. That is a new feature, and the step is documented as taking the type's number, so I only refuse the word. I also do not compare the number with the list of known agent types. Whether a numeric type makes sense is a question for the loader under test, and a test may want to hand it an unusual one. The host only has to make sure that the number it passes is the number that was written.

The split stays at the first colon, so an agent name that itself contains a colon arrives whole, as it does today. An empty name, as in "load:3:", is refused too. It names no agent, and the default library name built from it would be "lib.so". The likeliest source of such a step is an empty variable in whatever assembles the arguments, which is the sort of mistake the host should expose.

For the answer I choose an "error=" line on standard output and status 2, which is probably what the host already does for a step it does not recognise, so a test that checks the exit status needs no second rule. The word "malformed" separates this case from an unknown step. The check happens when the step is reached, before the Configuration is constructed, so steps that come earlier on the command line have already printed their answers. Returning from main still destroys the Bootstrap through its unique_ptr and flushes standard output. The comment at the top gains a sentence about these endings, since it is the only description of the steps that a test author reads.

A test should run the host with "load:3", "load:3:", "load:nodejs:foo" and "load:3x:foo", and expect status 2, an "error=malformed step" line and no "load=" line for each. A number too large for an int, such as "load:99999999999:foo", belongs in the same group. One well-formed step beside them should pin down that a decimal type and a name still reach loadAgent and print a "load=" answer.

@@ -7,6 +7,11 @@
 //   destroy           deletes the Bootstrap
 //   mapped:AGENT      whether a library lib<AGENT>.so is mapped into the process
 //   sdkname           the agent name of an SDK configuration
+// An unknown step, or a load step without a decimal type number or without an
+// agent name, prints an "error=..." line instead and ends the process with
+// status 2; the steps before it have run by then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,35 @@
     return false;
 }
 
+// Reads the whole text as a decimal number; false, with number left as it is,
+// when the text is anything else or does not fit.
+bool parseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Splits a load step's "TYPE:AGENT" at its first colon; false when the type is
+// no number or the agent name is missing.
+bool parseLoadArgument(const std::string& argument, agent::AgentType& type, std::string& agentName) {
+    const std::string::size_type colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) {
+        return false;
+    }
+    int number = 0;
+    if (!parseNumber(argument.substr(0, colon), number)) {
+        return false;
+    }
+    type = static_cast<agent::AgentType>(number);
+    agentName = argument.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +75,12 @@
         const std::string step = argv[i];
         const std::string argument = step.substr(step.find(':') + 1);
         if (step.rfind("load:", 0) == 0) {
-            const agent::AgentType type = static_cast<agent::AgentType>(std::atoi(argument.c_str()));
-            const std::string agentName = argument.substr(argument.find(':') + 1);
+            agent::AgentType type = agent::AGENT_TYPE_UNKNOWN;
+            std::string agentName;
+            if (!parseLoadArgument(argument, type, agentName)) {
+                std::printf("error=malformed step %s\n", step.c_str());
+                return 2;
+            }
             agent::Configuration configuration(bootstrap->getLog(), type, &bootstrap->getFlagRegistry());
             const char* options = std::getenv("BOOTSTRAP_OPTIONS");
             (void)configuration.parseOptionString(options != nullptr ? options : "", 20);
